The Delayable tests leave parts of a helper's life unchecked. No test asks whether a helper is still waiting, the delay test looks only after all 40 frames have run, and clearing is tried on a one-shot delay but not on a repeating interval. Please cover the waiting state of delays before, during and after the wait where it applies, and of an interval that gets cleared. Also cover a holder deactivated mid-delay, a delay and an interval sharing one holder, and interval helpers staying attached. Callers forget these helpers, so a mistake there would go unnoticed.

The tests observe a Delayable from outside in two ways: the frame number on which a callback runs, and the number of helpers left on the holder. Both are good observations, but they are mostly taken at the end of a run. What a helper reports about itself in between is not checked, although Delayable offers IsWaiting for exactly that question.

The delay test shows this most clearly. It starts a 0.5 s delay, runs 40 frames in one go, and then expects calls to be {30} and Helpers() to be 0. That pins the frame of the callback and the final removal. It says nothing about the 29 frames before: an IsWaiting that always returned false would pass, and so would a helper that left the holder's component list early but still ran its callback on frame 30.

I therefore split the 40 frames into 29 and 11. Right after the start, and again after frame 29, the helper must be waiting. After frame 29 calls must also be empty and Helpers() must be 1. The remaining 11 frames take the run to frame 40 as before, so the existing expectations hold unchanged, and the comment about ten extra frames after frame 30 stays true.

The split needs some care with the reference that StartWithDelay returns. The helper removes itself after its callback, and a destroyed component is released at the end of the frame, so the reference dangles once frame 30 is over. I must not ask IsWaiting after the second RunFrames. A short comment there is worth having, because adding such a check would look natural to the next reader. The count from Helpers() already covers the state after the callback.

The zero-delay case is the opposite: the callback runs inside the call, calls is {0} straight away, and the helper stays. There the reference remains valid, and the helper should report that it is not waiting. This is the one case in which a delay has finished and its helper can still be asked, so it is the right place for that check.

In the clearing test, c starts a 0.1 s delay and is cleared immediately. Today the only evidence of the cancellation is that the flag is still false and the helper still attached ten frames later. I want the state on each side of ClearDelay as well: true before it and false after it. Without the first check, the second could pass for a helper that never reported waiting at all.

ClearDelay is documented as cancelling the running routine, which includes an interval, yet it is only exercised on a delay. An interval has a second callback that could go wrong, namely the end callback. With 0.25 s and a limit of 3, the runs fall on frames 15, 30 and 45, and the end callback shares frame 45. If I clear at frame 20, the first run has happened and the second has not. After 80 more frames calls should still be {15}, and the end callback should not have run. A ClearDelay that ran the end callback on cancelling would fail here and nowhere else.

Deactivating the holder is another way a wait can end without its callback. Component documents that a routine stops when its object is deactivated, and Delayable declares no override that would start it again. So I run 10 frames of a 0.5 s delay, switch the holder off and on again, and run 40 more. A delay that survived would fire on frame 30, and one restarted on reactivation would fire around frame 40. The run reaches frame 50, so either mistake would show in calls. The helper itself stays, because it never reached the callback after which it removes itself. I leave IsWaiting out of this test, since the contract that matters to a caller here is that the callback does not come.

The static calls promise a new helper each time, which matters when one object carries several waits. Starting a 0.5 s delay and an unlimited 0.25 s interval on the same holder should give two helpers. Over 50 frames the delay runs on frame 30 and the interval on frames 15, 30 and 45. The run on frame 45 is the useful one, because it shows that the delay helper's removal on frame 30 does not disturb its neighbour. Both callbacks fall on frame 30, so I record them in separate vectors and do not depend on their order within that frame.

Interval helpers stay attached until someone destroys them, unlike delay helpers. The parameterized interval test compares only the log after 100 frames, so a helper that removed itself at the end would go unnoticed. One Helpers() check after that comparison covers the three endings together: the limit, the stop from the callback, and the limit of 0. The zero-interval test gets the same check, because its callbacks run inside the call and may well take a different path.

I considered a test with a changed time scale as well. At half speed the expected frame would depend on how rounding accumulates over a different step, and I would still have to check which kind of wait Delayable uses. I prefer to keep to the 0.25 s and 0.5 s waits measured from frame 0, whose frames these tests already establish. For the same reason I do not assert IsWaiting after an interval has ended by itself, since I would first have to confirm how it treats a finished routine.

All of this fits in the existing fixture: Note, calls and Helpers() are enough, and no new include is needed. The comment at the top describes how the tests observe a helper, so it should mention the waiting state too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating callbacks by recording the frame number on which each one runs. The
  * static calls put a Delayable helper on the holder object, and the host's frames drive it until
- * its work is done. Counting the helpers left on the holder shows which of them remove themselves.
+ * its work is done. Counting the helpers left on the holder shows which of them remove themselves,
+ * and IsWaiting tells whether a helper that is still there has a callback ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
 };
 
 TEST_F(DelayableTest, ZeroDelayRunsInsideTheCallAndKeepsTheHelper) {
-    Delayable::StartWithDelay(holder, 0.0f, [&] { Note(); });
+    Delayable& d = Delayable::StartWithDelay(holder, 0.0f, [&] { Note(); });
     EXPECT_EQ(calls, std::vector<long>{0});
+    EXPECT_FALSE(d.IsWaiting());
     host.RunFrames(2);
     EXPECT_EQ(Helpers(), 1u);
 }
 
 TEST_F(DelayableTest, DelayRunsOnTheFirstFrameThatReachesItThenTheHelperIsGone) {
-    Delayable::StartWithDelay(holder, 0.5f, [&] { Note(); });
-    host.RunFrames(40);
+    Delayable& d = Delayable::StartWithDelay(holder, 0.5f, [&] { Note(); });
+    EXPECT_TRUE(d.IsWaiting());
+    host.RunFrames(29);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(d.IsWaiting());
+    EXPECT_EQ(Helpers(), 1u);
+    // The next frame releases the helper, so d must not be used after this.
+    host.RunFrames(11);
     // At 60 frames a second, 0.5 s is reached on frame 30; the ten extra frames show that it does
     // not repeat.
     EXPECT_EQ(calls, std::vector<long>{30});
@@ -52,11 +60,62 @@
     Delayable& c = holder.AddComponent<Delayable>();
     bool cancelled = false;
     c.StartWithDelay(0.1f, [&] { cancelled = true; });
+    EXPECT_TRUE(c.IsWaiting());
     c.ClearDelay();
+    EXPECT_FALSE(c.IsWaiting());
     host.RunFrames(10);
     EXPECT_FALSE(cancelled);
     // The one left is c: d removed itself after its callback, while c never reached one.
     EXPECT_EQ(Helpers(), 1u) << "a cleared helper stays";
+}
+
+TEST_F(DelayableTest, ClearingAnIntervalSkipsTheEndCallbackToo) {
+    bool ended = false;
+    Delayable& d = Delayable::StartInterval(
+        holder, 0.25f,
+        [&] {
+            Note();
+            return false;
+        },
+        [&] { ended = true; }, 3);
+    // Frame 20 lies between the first run, on frame 15, and the second, due on frame 30.
+    host.RunFrames(20);
+    EXPECT_TRUE(d.IsWaiting());
+    d.ClearDelay();
+    EXPECT_FALSE(d.IsWaiting());
+    host.RunFrames(80);
+    EXPECT_EQ(calls, std::vector<long>{15});
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Helpers(), 1u);
+}
+
+TEST_F(DelayableTest, DeactivatingTheHolderCancelsTheDelayForGood) {
+    Delayable::StartWithDelay(holder, 0.5f, [&] { Note(); });
+    host.RunFrames(10);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    // Long enough for the old delay to run out, and for one started afresh here as well.
+    host.RunFrames(40);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Helpers(), 1u) << "a helper that never ran its callback stays";
+}
+
+TEST_F(DelayableTest, HelpersOnOneHolderDoNotDisturbEachOther) {
+    std::vector<long> intervalCalls;
+    Delayable::StartWithDelay(holder, 0.5f, [&] { Note(); });
+    Delayable::StartInterval(
+        holder, 0.25f,
+        [&] {
+            intervalCalls.push_back(host.Clock().FrameCount());
+            return false;
+        },
+        [] {});
+    EXPECT_EQ(Helpers(), 2u);
+    host.RunFrames(50);
+    EXPECT_EQ(calls, std::vector<long>{30});
+    // The run on frame 45 comes after the delay's helper has removed itself.
+    EXPECT_EQ(intervalCalls, (std::vector<long>{15, 30, 45}));
+    EXPECT_EQ(Helpers(), 1u) << "only the interval's helper is left";
 }
 
 struct IntervalCase {
@@ -84,6 +143,7 @@
         [&] { log.push_back("end" + std::to_string(host.Clock().FrameCount())); }, c.maxIterations);
     host.RunFrames(100);
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(Helpers(), 1u) << "an interval's helper stays, however the interval ended";
 }
 
 // An interval of 0.25 s is 15 frames. With a limit of 3 the end callback shares frame 45 with the
@@ -107,6 +167,7 @@
         [&] { ++e; }, 5);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(e, 1);
+    EXPECT_EQ(Helpers(), 1u);
 }
 
 }  // namespace
